The dialog tests cover accepting the first alternative interpretation and giving up on a busy engine, but not the opposite answers. Cancelling the interpretation dialog should be pinned to choosing none, and Retry to waiting on, so that a wrong answer cannot slip through.

Each of these two dialogs has two outcomes, and the present checks reach one of each. `RunAlternativeInterpretationDialog` is only expected to return 0, the index of the first reading. `AskWhetherToWaitForEngine` is only expected to return false, after its dialog is answered with `wxID_ABORT`. A version of the second function that always returned false would satisfy that expectation, although the user could then never keep waiting. Likewise, nothing here would notice a cancelled interpretation dialog that still returned 0 and so applied a reading the user had declined.

The contracts are already settled: the interpretation dialog returns the chosen index or -1, and the busy dialog returns true on Retry. I therefore only need to answer the dialogs the other way and check the result. I prefer separate tests to a second modal call inside the existing ones, because a failure then names the outcome that broke. The captions, labels and buttons are not checked again, since both outcomes come from the same dialogs.

With the two sentences 川は春に高い。 and その川は春には水位が高い。, the present expectation is 0. The new test answers `wxID_CANCEL` with the same two sentences and expects -1, which cannot be mistaken for a list index. For the busy dialog, the callback returns false in both tests. `wxID_ABORT` must give false, while `wxID_RETRY` must give true. Because the callback never reports an answer from the engine, that true result has to come from the button.

A call that opened no dialog could still return the expected value, and -1 is an especially likely result for such a failure. Each new test therefore sets a `seen` flag in its handler and checks it afterwards. The busy dialog also closes by itself when the engine answers. I leave that path out, because a scripted button press would compete with the automatic close, and such a test probably needs its own way of timing the answer.

@@ -126,6 +126,16 @@
     EXPECT_EQ(tq::RunAlternativeInterpretationDialog(frame_, texts), 0);
 }
 
+TEST_F(DialogsTest, CancellingAlternativeInterpretationsChoosesNone) {
+    std::vector<CString> texts = {CString(platform::Utf8ToSjis("川は春に高い。")),
+                                  CString(platform::Utf8ToSjis("その川は春には水位が高い。"))};
+    bool seen = false;
+    AnswerNextModalDialog(wxID_CANCEL, [&](wxDialog&) { seen = true; });
+    // 0 would be the first interpretation, so a cancelled dialog has to give -1.
+    EXPECT_EQ(tq::RunAlternativeInterpretationDialog(frame_, texts), -1);
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(DialogsTest, EngineBusyOffersToRetryOrGiveUp) {
     AnswerNextModalDialog(wxID_ABORT, [&](wxDialog& dialog) {
         WaitShown(dialog);
@@ -138,5 +148,13 @@
     EXPECT_FALSE(tq::AskWhetherToWaitForEngine(frame_, [] { return false; }));
 }
 
+TEST_F(DialogsTest, RetryingWaitsOnForTheBusyEngine) {
+    bool seen = false;
+    AnswerNextModalDialog(wxID_RETRY, [&](wxDialog&) { seen = true; });
+    // The engine never answers here, so true can only come from the retry button.
+    EXPECT_TRUE(tq::AskWhetherToWaitForEngine(frame_, [] { return false; }));
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace tq_testing
